The origin/search/sort chain in the user-kick list tests treats an empty list of expected rows as "do not compare". The step that marks Dune as a favourite uses this, so a wrong list there goes unnoticed, and no step can state that the list should be empty. Please have the rows compared after each step of the chain. Please also cover the list with no rows: User with no saved kicks, the favourites filter with no favourite, and a search that matches nothing. Nothing should be selected then, and row 0 should be selected once kicks are listed again.

The loop over `steps` runs each action and then compares three things: the rows, the selected label and the favourite button's text. The row comparison is guarded by `! step.rows.isEmpty()`, so a step whose `rows` is `{}` skips it. The comment above `Step` says so openly. An empty array therefore means "not checked", although its natural reading is "the list is empty".

That has two consequences. The "a factory favourite" step passes with any rows at all, provided Dune is in the list, is selected and the button reads "Unfavourite". If returning to All dropped user:Mud, or if marking a favourite reordered the rows, the step would still pass. Also, a step that really expected no rows could not say so: its expectation would be skipped, and a list still holding nineteen kicks would satisfy it.

I prefer to remove the special meaning rather than add a flag to `Step`. Only one step uses the exemption, and its rows are known. The origin is All again, the search has been cleared, the favourites filter is not on yet, and the root-note order chosen in step two still applies. So the list runs from user:Zinc through Deep Current and user:Mud to user:Attic, nineteen rows in all. Marking Dune changes neither its key nor its sort value, so it should not move. I write the rows out in the step, as the table does elsewhere, because each step then reads on its own. An optional array would keep the exemption available to later steps, which is the weakness I want to remove.

For example, suppose the list after marking Dune lacked user:Mud. Under the present lines `step.rows` is empty, the `if` is false and only the selection "Dune" and the text "Unfavourite" are compared, so the step passes. Under the new lines `listed()` has eighteen names against nineteen expected, and the trace names "a factory favourite". The comment in that step also needs correcting. It says the rows are unchecked, and it explains the return to All by Dune not being listed under User. The more useful reason is that the favourites filter in the following step needs both kinds of kick to keep.

The empty list itself gets its own test instead of more steps in the chain. Each chain step also states the favourite button's text, and what that button should read with nothing selected is not something I want to fix here, because I would only be inferring it. A separate test can leave the text out and check what the browser's interface does promise: there is no selected entry, the large waveform has no columns, and `stepSource` returns false because there is nothing to load.

The new test saves no user kicks before `make()`, so choosing User gives no rows. With no favourite marked, the favourites filter gives none either, and neither does a search for "no such kick". Each case first selects Dune, which is not row 0. This makes the return meaningful: once the list has been empty there is no selected kick to keep, so the refilled list should select row 0. By name, the first of the sixteen factory kicks is Blue Room. A browser that brought Dune back would fail, and so would one that left nothing selected.

Each case undoes its own choice before the next one starts, so the three do not depend on each other's filters. The size check of sixteen after each refill confirms that the choice really was undone. `StringArray()` is compared directly with `listed()`, in the same form as the chain's own row comparison. At the end I check that the undo history is empty and that the desktop shows no warning, since an arrow press on an empty list should neither load anything nor complain.

This only touches tests, and no existing comparison becomes weaker: the steps that already give rows are compared exactly as before. The one assumption to confirm by running the test is that a library whose folder has not been created yet scans as empty without a refusal. That is probably so, because the folder is only made by the first save, and it is also the state a new user starts in.

@@ -58,7 +58,7 @@
     EXPECT_EQ (origin.getSelectedId(), PresetListModel::originAll);
 
     // One step holds an action, then the expected rows, the selected label and the favourite
-    // button's text. An empty `rows` means the rows are not checked for that step.
+    // button's text. All three are compared after each step, so an empty `rows` expects an empty list.
     struct Step
     {
         const char* what;
@@ -111,13 +111,15 @@
         { "a factory favourite",
           [] (UserKickList& f)
           {
-              // Back to All, because Dune is a factory kick and is not listed under User. This
-              // step's rows are left unchecked.
+              // Back to All, so that the favourites filter in the next step has both kinds to keep.
+              // The rows are still in the root-note order chosen in step two.
               f.chooseOrigin (3);
               f.select ("Dune");
               click (f.browser->getFavouriteButton());
           },
-          {},
+          { "user:Zinc", "Long Arc", "Low Tide", "Night Ferry", "Small Hours", "Soft Pressure", "Bolt Cutter", "Loose Gravel",
+            "Warehouse", "Deep Current", "user:Mud", "Glass Edge", "Blue Room", "Dry Concrete", "Short Circuit", "Copper Drum",
+            "Dune", "Round Pulse", "user:Attic" },
           "Dune",
           "Unfavourite" },
         { "the favourites filter keeps both kinds",
@@ -150,12 +152,7 @@
         SCOPED_TRACE (step.what);
         step.act (*this);
 
-        // Some steps change only the selection or a favourite and give no rows to compare.
-        if (! step.rows.isEmpty())
-        {
-            EXPECT_EQ (listed(), step.rows);
-        }
-
+        EXPECT_EQ (listed(), step.rows);
         EXPECT_EQ (selected(), step.selection);
         EXPECT_EQ (browser->getFavouriteButton().getButtonText(), step.favouriteText);
     }
@@ -168,6 +165,49 @@
     // Neither the factory favourite bit nor the user favourites may add an undo step.
     EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
     // None of these actions may raise a desktop warning.
+    EXPECT_TRUE (desktop.warnings.empty());
+}
+
+// With no user kicks saved, three choices each leave the list without a row. Every case undoes its
+// choice again, so the next one starts from the 16 factory kicks.
+TEST_F (UserKickList, AnEmptyListSelectsNothingUntilKicksAreListedAgain)
+{
+    make();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (UserKickList&)> empty, refill;
+    };
+
+    const Case cases[] = {
+        { "User without user kicks",
+          [] (UserKickList& f) { f.chooseOrigin (2); },
+          [] (UserKickList& f) { f.chooseOrigin (3); } },
+        { "the favourites filter without a favourite",
+          [] (UserKickList& f) { click (f.browser->getFavouritesFilter()); },
+          [] (UserKickList& f) { click (f.browser->getFavouritesFilter()); } },
+        { "a search that matches nothing",
+          [] (UserKickList& f) { f.search ("no such kick"); },
+          [] (UserKickList& f) { f.search (""); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        select ("Dune"); // not row 0, so the selection after the refill is a new one
+        c.empty (*this);
+        EXPECT_EQ (listed(), juce::StringArray());
+        EXPECT_EQ (selected(), "(none)");
+        EXPECT_TRUE (browser->getStripColumns().empty());
+        EXPECT_FALSE (browser->stepSource (0, 1)) << "the arrows have nothing to load";
+
+        c.refill (*this);
+        EXPECT_EQ (browser->getEntries().size(), 16u);
+        EXPECT_EQ (selected(), "Blue Room") << "row 0 by name";
+    }
+
+    EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
     EXPECT_TRUE (desktop.warnings.empty());
 }
 
